Log sequence numbers restart at 1 after 4294967295, but the ReadRange tests never select by time from a log whose numbers have wrapped. Cover that in both directions, so that a selection which orders records by number, or returns a wrong first sequence number, gets caught.

LogRecordBuffer documents that 1 follows 4294967295 in the total record count and that 0 is never used again. In a long-running log, a newer record can therefore carry a smaller number than an older one. The served time test here, ByTimeAndNoRangeOnTheLogBuffer, takes its expected records from ten_records(), where time and number probably rise together. An implementation that ordered or compared records by sequence number could pass it unnoticed.

I want the gap closed at two levels. The selection helper gets its own test, because a failure there points straight at select_time_range. It reuses dated_identities() and overwrites only the numbers with 4294967294, 4294967295, 1, 2 and 3, so the timestamps stay as they are. The served test then asks wrapped_log for a range by time, which also checks that the handler passes the right identities and items through. Adding rows to the existing served table would mean giving each row its own log and record set, and that is more disturbance than one extra case deserves.

For the helper, the reference is the timestamp of the second record and the count is 2. The expected interval is {2, 4} with both flags clear and first sequence number 1. Code that derived the number as 4294967295 plus one would report 0, and code that sorted by number would put the record numbered 1 ahead of the one numbered 4294967294. For the served case, the reference is friday_at(22), the third record's time, and the count is -2. The expected reply holds records 1 and 2, sets the first-item flag and names 4294967294.

The two directions complement each other: the forward case starts just past the wrap, and the backward case ends just before it. The served test compares the whole ReadRangeAck, so wrong item octets fail as well as a wrong number. ReadRange itself needs no change, since selecting purely by time already gives these results.

@@ -157,6 +157,17 @@
     }
 }
 
+// The numbers wrap between the second and the third record while the times run on. Only the times
+// order the records, and the number returned is the one the first selected record carries.
+TEST(ReadRangeSelect, TimeRangeAcrossTheWrapOfTheNumbers) {
+    auto identities = dated_identities();
+    const std::uint32_t numbers[] = {4294967294u, 4294967295u, 1, 2, 3};
+    for (std::size_t i = 0; i < identities.size(); ++i) identities[i].sequence_number = numbers[i];
+    auto selection = select_time_range(5, std::optional(identities), identities[1].timestamp, 2);
+    ASSERT_TRUE(selection) << selection.error().message();
+    EXPECT_EQ(*selection, (ReadRangeSelection{2, 4, flags(false, false), 1}));
+}
+
 // Before anything is selected, the identities must exist and match the item count, and the
 // reference and all records must hold full, valid times. One failing condition refuses the whole
 // selection with the same error, rather than skipping the record concerned.
@@ -531,6 +542,16 @@
         }
         EXPECT_EQ(*ack, expected);
     }
+}
+
+// Backwards from the third record's time, the first one numbered after the wrap: the two records
+// before it, which carry the larger numbers.
+TEST_F(ReadRangeServed, ByTimeAcrossTheWrapOfTheRecordCount) {
+    const DateTime third = friday_at(22);
+    auto ack = read_range(request(wrapped_log, P::LOG_BUFFER, RangeByTime{third.date, third.time, -2}));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, (ReadRangeAck{wrapped_log, P::LOG_BUFFER, std::nullopt, flags(true, false), 2,
+                                  log_items(wrapped_records(), 1, 2), 4294967294u}));
 }
 
 TEST_F(ReadRangeServed, ByTimeAndNoRangeOnTheLogBuffer) {
